In a guide table, an element whose code field is `@NAME` has its values accepted unchecked, even when the author knows the whole list. The only way to have them checked is to write the codes out again in each element that uses them.

Let a table define such a list itself, with lines of three tab-separated fields: `K`, the list name, and comma-separated codes. Several `K` lines for one name add up, and they may stand before or after the elements. Elements and components naming the list then get its codes. Refuse a `K` line that is malformed or has no codes, and a list that no element names. Tables without `K` lines must parse as before.

The code field of an element is read by `codesOf`, which has two outcomes. If the text starts with `@`, the rest goes into `e.external` and the function returns, so `e.codes` stays empty. Otherwise the text is split at commas, empty items are skipped, and the codes are sorted and made unique.

The first outcome is the weak one. The element check only complains when `codes` is not empty and `allows` refuses the value, so an element with an external list takes any value. That is right for a list kept outside the program. It is a loss for a short, stable list that the table's author could write down. Today that author has to repeat the codes in each element that uses them, and the copies can drift apart.

I want the table to be able to supply the codes of a list that its elements already name. The `@` form is the natural hook, because it carries a name and nothing in the parser looks that name up. If the table defines the name, the element gets the codes. If it does not, the element stays external as it is now.

The alternative is a new reference marker, say a leading `=`, kept apart from `@`. Its advantage is that an undefined name is always an error. However, `codesOf` accepts `=X` today as an ordinary code, so that marker would change the meaning of text that is already valid. It would also mean rewriting element lines when a list moves into the table. With `@`, one new line is enough and the elements stay untouched.

Reusing `@` has a cost: a misspelled name looks exactly like a genuine external list. If the table defines `STATE` and the only element says `@STAET`, the element would quietly stay unchecked. I cover this from the other side by refusing a list that no element names, with the line number of its first `K` line. A misspelling in one of several references still passes as external, because the parser cannot tell it from a real external name.

The new line kind is `K`, with exactly three fields: the kind, the name and the codes. Such a line currently falls through to the end of `line` and fails as an unknown line kind, so no table that parses today can contain one. A bad-input test might use `K` as its example of an unknown kind. I still have to check that, though such a line without a proper name and codes fails under the new rules as well.

A list without codes needs care. An empty `codes` vector means that any value is allowed, so an empty list would switch the check off while looking like a definition. A `K` line therefore has to hold at least one character other than a comma in its third field. The same test refuses an empty field and one like `,,`. An empty name is refused too, since nothing can refer to it.

I also refuse a `K` line whose codes start with `@`. In an element that spelling refers to a list, so an author could expect one list to include another. Taking it as a literal code would be a silent surprise, and nested lists would need ordering and cycle rules that nobody needs here.

Tables are read line by line and a long list makes a very long line, so I let several `K` lines with the same name add up. Splitting, sorting and removing duplicates move out of `codesOf` into `addCodes`, which appends to whatever vector it is given and then sorts the whole vector. Repeated calls therefore keep the order that `allows` needs for its binary search. Inline codes go through the same function with an initially empty vector, so their result does not change.

The remaining question is when the name is looked up. Doing it in `codesOf` would force each list to stand above its first use, and a later `K` line for the same name would miss the elements already read. Instead, `resolveLists` runs once after the last line and visits every element and every component of a composite. Definition order then stops mattering. The step must come before `finish`, because `finish` uses codes when it picks a segment's key element.

That has an effect worth knowing. A required qualifier that was external can now become the key of its segment, and the set walk asks `key->allows(v)` to decide whether a segment matches. This is the same treatment that inline codes get, so a defined list behaves just as if its codes were written in the element. When an element takes the codes, I clear `external`, because the header documents that field as meaning the values are not checked.

Take a table with an element whose code field is `@STATE`. Under the present lines the element ends with `external` equal to `STATE` and no codes, and `XX` passes the check. Adding the line `K`, `STATE`, `TX,CA,,NY,CA` as line 5 makes the parse fail with `line 5: unknown line kind "K"`. Under the new lines the element holds `CA`, `NY`, `TX` and an empty `external`, so `allows` is true for `TX` and false for `XX`.

If no element in that table names `STATE`, the parse fails with `line 5: no element names the code list "STATE"`. Since `fail` builds its prefix from `lineNo`, `resolveLists` sets `lineNo` back to the line where the list began. With several unused lists, the one defined first in the table is reported, because the lists are kept in a vector in table order. A table holding only `K` lines still gets the message that it holds no loop, as that test comes earlier.

Tests should pin down the example above, with the `K` line once before and once after the element, and a list split over two `K` lines with an overlapping code. They should also cover a component that names a list, and an `@` name with no definition that keeps its `external` value. On the refusing side I want a wrong field count, an empty name, codes of only commas, codes starting with `@`, and an unused list with its line number.

@@ -2,10 +2,12 @@
  * Parses tab-separated guide tables into a Guide of loops, segments, elements, composites and
  * components, and serves named tables to the checker. Parser reads one line at a time, keeping a
  * stack of the loop open at each depth so every segment or loop line is attached to its enclosing
- * loop; element lines attach to the last segment. After all lines, finish derives each loop's
- * starting segment, the runs of sibling children that may come in any order, date-period pairs and
- * each segment's key element. GuideLibrary holds raw table texts and a "maps" table of choices,
- * and parses a table only on its first request, caching the result or the error under a mutex.
+ * loop; element lines attach to the last segment. K lines define code lists that elements name with
+ * '@'. After all lines, resolveLists copies the codes of those lists into the elements, and finish
+ * derives each loop's starting segment, the runs of sibling children that may come in any order,
+ * date-period pairs and each segment's key element. GuideLibrary holds raw table texts and a "maps"
+ * table of choices, and parses a table only on its first request, caching the result or the error
+ * under a mutex.
  */
 #include "validate/guide.h"
 
@@ -109,27 +111,35 @@
     return out;
 }
 
-void codesOf(std::string_view s, ElementRule& e)
-{
-    // A leading '@' names an external code list; such an element keeps no codes of its own, so
-    // allows is false for every value.
-    if (!s.empty() && s[0] == '@') {
-        e.external = std::string(s.substr(1));
-        return;
-    }
+// Adds the comma-separated codes of s to those already in codes.
+void addCodes(std::string_view s, std::vector<std::string>& codes)
+{
     std::size_t from = 0;
     while (from < s.size()) {
         std::size_t comma = s.find(',', from);
         if (comma == std::string_view::npos)
             comma = s.size();
         if (comma > from)
-            e.codes.emplace_back(s.substr(from, comma - from));
+            codes.emplace_back(s.substr(from, comma - from));
         from = comma + 1;
     }
     // Sorting and removing duplicates is what lets allows use binary search: "B,A,,B" becomes A
-    // and B, with the empty item skipped.
-    std::sort(e.codes.begin(), e.codes.end());
-    e.codes.erase(std::unique(e.codes.begin(), e.codes.end()), e.codes.end());
+    // and B, with the empty item skipped. The whole vector is sorted, so adding in several calls
+    // gives the same result as adding in one.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+void codesOf(std::string_view s, ElementRule& e)
+{
+    // A leading '@' names a code list. The element has no codes at this point; it gets them in
+    // resolveLists if the table defines the list, and otherwise the list stays external and
+    // allows is false for every value.
+    if (!s.empty() && s[0] == '@') {
+        e.external = std::string(s.substr(1));
+        return;
+    }
+    addCodes(s, e.codes);
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -141,6 +151,23 @@
     std::vector<int> stack; // loop index per depth
     int lineNo = 0;
     std::string error;
+
+    // A code list defined by the table's own K lines.
+    struct CodeList {
+        std::string name;
+        std::vector<std::string> codes; // sorted, never empty once its K line is read
+        int line = 0;                   // its first K line, for error messages
+        bool used = false;              // whether an element names it
+    };
+    std::vector<CodeList> lists; // in table order
+
+    CodeList* list(std::string_view name)
+    {
+        for (CodeList& l : lists)
+            if (l.name == name)
+                return &l;
+        return nullptr;
+    }
 
     bool fail(const std::string& why)
     {
@@ -170,6 +197,26 @@
             if (f.size() < 3)
                 return fail("T needs an ID and a name");
             g.title = std::string(f[2]);
+            return true;
+        }
+        // A K line gives codes of a named list: "K", the name, "CA,NY,TX". It belongs to no loop or
+        // segment, so it may stand anywhere in the table.
+        if (kind == "K") {
+            if (f.size() != 3)
+                return fail("K needs 3 fields");
+            // A list without codes would allow any value, so a codes field that is empty or holds
+            // only commas is refused.
+            if (f[1].empty() || f[2].find_first_not_of(',') == std::string_view::npos)
+                return fail("bad code list line");
+            if (f[2][0] == '@')
+                return fail("a code list cannot name another list");
+            // Further K lines of the same name extend the list, so a long one can be split.
+            CodeList* known = list(f[1]);
+            if (!known) {
+                lists.push_back({std::string(f[1]), {}, lineNo, false});
+                known = &lists.back();
+            }
+            addCodes(f[2], known->codes);
             return true;
         }
         if (kind == "L") {
@@ -305,6 +352,41 @@
         }
         return fail("unknown line kind \"" + std::string(kind) + "\"");
     }
+
+    void useList(ElementRule& e)
+    {
+        if (e.external.empty())
+            return;
+        // A name that the table does not define stays an external list, whose values are not
+        // checked.
+        CodeList* l = list(e.external);
+        if (!l)
+            return;
+        e.codes = l->codes;
+        e.external.clear();
+        l->used = true;
+    }
+
+    // Runs after the last line, so a list may be defined before or after the elements naming it.
+    bool resolveLists()
+    {
+        for (SegmentRule& s : g.segments) {
+            for (ElementRule& e : s.elements) {
+                useList(e);
+                for (ElementRule& c : e.components)
+                    useList(c);
+            }
+        }
+        // A misspelled name in an element looks like an external list; refusing a list that no
+        // element names brings most such slips to light.
+        for (const CodeList& l : lists) {
+            if (!l.used) {
+                lineNo = l.line;
+                return fail("no element names the code list \"" + l.name + "\"");
+            }
+        }
+        return true;
+    }
 };
 
 // Loops start with their first segment; siblings at one position (the REF qualifiers of a
@@ -388,7 +470,7 @@
 
 bool ElementRule::allows(std::string_view value) const
 {
-    // Relies on the sorted, duplicate-free codes that codesOf leaves.
+    // Relies on the sorted, duplicate-free codes that addCodes leaves.
     return std::binary_search(codes.begin(), codes.end(), value,
                               [](std::string_view a, std::string_view b) { return a < b; });
 }
@@ -438,6 +520,13 @@
     if (p.g.loops.empty()) {
         if (error)
             *error = "the table holds no loop";
+        return std::nullopt;
+    }
+    // The lists must be resolved before finish, which looks at the codes of elements when it picks
+    // each segment's key element.
+    if (!p.resolveLists()) {
+        if (error)
+            *error = p.error;
         return std::nullopt;
     }
     finish(p.g);
